The meaning of an item's kind number is spelled out separately in the range check, the typed read, the typed write, the text tests and the numeric fit check. Which kinds are numbers, how wide they are, what range they keep, and the rule that a bit item without a size counts as one byte are each repeated in several of these places. They can drift apart, and a stored value could then be read differently from how it was written. Please give these facts one definition that all five follow. Every value read, written, accepted or refused must stay as it is.

Today five pieces of code interpret the kind part of a type word, and each does so from its own list. `AddressIn` recognises bit items by the interval 16 to 47. `ReadAt` and `WriteAt` each have a `switch` over kinds 1 to 6 followed by the same interval test. The predicates `IsTextKind`, `IsAnsiText` and `IsWideText` compare kinds with literals, and `CfgItemValueFits` has another `switch` with the numeric ranges.

These lists agree at present, so no wrong value results from them. The weakness is that nothing in the code makes them agree. The comment above the ranges in `CfgItemValueFits` says that they are the ranges `ReadAt` and `WriteAt` keep without wrapping, and only the reader can verify that. If somebody corrects one list and forgets another, the fit check accepts a number that the write then truncates.

The rule for a bit item whose size is 0 has the same problem on a smaller scale. `AddressIn` turns the size into 1 before its range check, while `ReadAt` and `WriteAt` each write `(size ? size : 1)` in their own bounds test. The comment in `AddressIn` even has to mention that the other two functions apply the same rule.

I want one row per kind that states its form, the width of a number and the range. `kLowKinds` holds the rows for kinds 0 to 15, indexed by the kind itself, and `KindInfoOf` adds the two cases that are intervals: 16 to 47 are bits, and anything above 47 is a block. A `static_assert` on the number of rows catches a row that is dropped or added by accident, although it cannot catch two rows that are swapped.

The alternative that the code itself suggests is a set of predicates such as `IsNumberKind` and `IsBitKind` beside the three text predicates. That would remove the repeated intervals, but the widths and ranges would remain in separate `switch` statements, and those are the facts most likely to diverge. A table puts the width and the range of one kind on the same line, so a mismatch between them is easy to notice.

The forms need some care because the text kinds are not simply 7 to 15. `IsTextKind` leaves out 9 and 12, and of the remaining kinds only 7 and 10 are 8-bit and only 8 and 11 are wide. Kinds 13, 14 and 15 are therefore texts for `IsTextKind` but match neither of the narrower predicates. I give them their own form, `OtherText`, so that all three predicates return the same answers as before. Kinds 0, 9 and 12 become blocks, because neither the numeric cases nor the text tests claim them.

The three predicates keep their signatures and still take a kind. Code elsewhere that calls them then does not have to change, and only their bodies consult the table. This keeps the change within the parts that really duplicate knowledge.

The signed read is the one place where the expression itself changes. Now `ReadAt` casts a byte to `signed char` or a word to `SHORT` and widens it to 32 bits. With the range in the row, I can say the same thing without a separate signedness flag: an unsigned stored number above the highest value of its kind stands for a negative one, so two to the power of its bit count is subtracted in `DWORD` arithmetic. For unsigned kinds the stored number never exceeds the maximum, so nothing is subtracted.

Take kind 2 with the bytes 0xFE and 0xFF. The present code reads 0xFFFE, casts it to `SHORT`, which gives -2, and returns 0xFFFFFFFE. The new code reads 65534, finds that it is greater than 32767, subtracts 0x10000 and also gets 0xFFFFFFFE. In both cases the upper half of a 64-bit result is 0. That matters to callers: the restriction module casts the result of `CfgGetItemDecoded` to `LONG`, which yields a negative number only if the sign reaches bit 31. With kind 5 the same two bytes give 65534 before and after.

Kinds 3 and 6 deserve a second look, because the subtraction would shift by 32 for them, which is undefined. Their row has the maximum 0xFFFFFFFF, and a `DWORD` cannot be greater than that, so the shift is never evaluated. The minimum of -2147483648 stays in the row as well, so `CfgItemValueFits` continues to accept both -1 and 4294967295 for these kinds.

For bits, `FieldBytes` returns the size from the type word, or 1 when a bit item has none. A kind 27 item is bit 11, so its byte index is 1. With a size of 0 or 1, the present test compares 1 with 1 and reads 0, and the new test `bit / 8 >= size` does the same because `size` already comes from `FieldBytes`. With a size of 2 the bit is bit 3 of the second byte in both versions.

I deliberately do not let the width of a number replace the size in `AddressIn`. The present range check uses the size of the type word for numbers, and switching it to the width would change which descriptors are refused if any row states a different size. That is a separate question with its own consequences, so `FieldBytes` leaves the size of everything except an empty bit item alone. For texts and blocks it returns the plain size, which is what the end of `WriteAt` needs.

`CfgItemValueFits` becomes short: it looks up the row, returns false for anything that is neither a number nor a bit, and otherwise reports and tests the range. The early return still comes before the two outputs are assigned, so for a text item `*low` and `*high` keep whatever the caller had in them. For kind 2 and the value 40000 it still reports -32768 and 32767 and returns false. A bit item still accepts just 0 and 1.

A test should pin the agreement rather than the table. For each of the kinds 1 to 6 it can take the low and high values that `CfgItemValueFits` reports, write them with `CfgWriteItemRaw`, read them back and compare on 32 bits. It should also cover a bit item of size 0 at bit 0 and at bit 8, where the second reads as 0 and a write changes nothing, and a text kind, for which the fit check returns false and leaves its outputs untouched. These checks pass with the present code too, which is the point, since no result is meant to change.

@@ -67,6 +67,53 @@
     return nullptr;
 }
 
+// What the bytes of an item hold. OtherText is a text by its kind whose characters are not
+// converted here.
+enum class ItemForm { Number, Bit, AnsiText, WideText, OtherText, Block };
+
+struct KindInfo {
+    ItemForm form;
+    DWORD width;    // bytes of a number, 0 for the other forms
+    long long low;  // the range a number or a bit keeps without wrapping, 0 to 0 for the rest
+    long long high;
+};
+
+// The kinds 0 to 15 of a type word, each at the index of its number. The range of the kinds 3
+// and 6 covers both the signed and the unsigned reading of 32 bits: -1 and 4294967295 are both
+// accepted and stored as 0xFFFFFFFF.
+constexpr KindInfo kLowKinds[] = {
+    {ItemForm::Block, 0, 0, 0},                          // 0
+    {ItemForm::Number, 1, -128, 127},                    // 1
+    {ItemForm::Number, 2, -32768, 32767},                // 2
+    {ItemForm::Number, 4, -2147483648LL, 0xFFFFFFFFLL},  // 3
+    {ItemForm::Number, 1, 0, 0xFF},                      // 4
+    {ItemForm::Number, 2, 0, 0xFFFF},                    // 5
+    {ItemForm::Number, 4, -2147483648LL, 0xFFFFFFFFLL},  // 6
+    {ItemForm::AnsiText, 0, 0, 0},                       // 7
+    {ItemForm::WideText, 0, 0, 0},                       // 8
+    {ItemForm::Block, 0, 0, 0},                          // 9
+    {ItemForm::AnsiText, 0, 0, 0},                       // 10
+    {ItemForm::WideText, 0, 0, 0},                       // 11
+    {ItemForm::Block, 0, 0, 0},                          // 12
+    {ItemForm::OtherText, 0, 0, 0},                      // 13
+    {ItemForm::OtherText, 0, 0, 0},                      // 14
+    {ItemForm::OtherText, 0, 0, 0},                      // 15
+};
+static_assert(sizeof kLowKinds / sizeof kLowKinds[0] == 16);
+
+constexpr KindInfo KindInfoOf(DWORD kind) {
+    if (kind < 16) return kLowKinds[kind];
+    if (kind <= 47) return {ItemForm::Bit, 0, 0, 1};
+    return {ItemForm::Block, 0, 0, 0};
+}
+
+// The size of the type word, except that a bit item without a size counts as one byte, the byte
+// that is touched.
+constexpr DWORD FieldBytes(DWORD typeWord) {
+    const DWORD size = ItemSize(typeWord);
+    return (size == 0 && KindInfoOf(ItemKind(typeWord)).form == ItemForm::Bit) ? 1 : size;
+}
+
 BYTE* AddressIn(BYTE* buffer, const ItemDescriptor* d) {
     if (buffer == nullptr || d == nullptr) return nullptr;
     const DWORD section = ItemSection(d->typeWord);
@@ -84,11 +131,7 @@
         base = kSection3Offset;
         limit = kSection3Size;
     }
-    const DWORD kind = ItemKind(d->typeWord);
-    DWORD size = ItemSize(d->typeWord);
-    // A bit item without a size counts as one byte, so the range check below covers the byte that
-    // is touched. ReadAt and WriteAt apply the same rule.
-    if (kind >= 16 && kind <= 47 && size == 0) size = 1;
+    const DWORD size = FieldBytes(d->typeWord);
     // The offset is tested first because the unsigned subtraction would wrap for an offset beyond
     // the limit. With a limit of 100, an item of 4 bytes at offset 98 is refused, since only 2
     // bytes remain.
@@ -101,25 +144,23 @@
     // descriptor is used. The resulting 0 looks the same as a stored 0.
     if (p == nullptr) return 0;
     const DWORD kind = ItemKind(d->typeWord);
-    const DWORD size = ItemSize(d->typeWord);
-    switch (kind) {
-    // The sign is extended to 32 bits and no further: a stored byte 0xFF reads as 0xFFFFFFFF, with
-    // the upper half of a 64-bit result 0. Comparisons with a negative number must therefore be
-    // made on 32 bits.
-    case 1: return static_cast<DWORD>(static_cast<LONG>(static_cast<signed char>(p[0])));
-    case 2: return static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(LeRead16(p))));
-    case 3:
-    case 6: return LeRead32(p);
-    case 4: return p[0];
-    case 5: return LeRead16(p);
-    default: break;
-    }
-    if (kind >= 16 && kind <= 47) {
+    const DWORD size = FieldBytes(d->typeWord);
+    const KindInfo info = KindInfoOf(kind);
+    if (info.form == ItemForm::Number) {
+        DWORD number = info.width == 1 ? p[0] : info.width == 2 ? LeRead16(p) : LeRead32(p);
+        // A stored number above the highest of its kind is a negative one. The sign is extended to
+        // 32 bits and no further: a signed byte 0xFF reads as 0xFFFFFFFF, with the upper half of a
+        // 64-bit result 0. Comparisons with a negative number must therefore be made on 32 bits.
+        // No 32-bit number is above its highest, so the shift stays below 32.
+        if (number > info.high) number -= 1u << (8 * info.width);
+        return number;
+    }
+    if (info.form == ItemForm::Bit) {
         // Kinds 16 to 47 number the bits from the item's first byte: kind 27 is bit 11, which is
         // bit 3 of the second byte. With a size of 1 that bit lies outside the item and reads as
         // 0.
         const DWORD bit = kind - 16;
-        if (bit / 8 >= (size ? size : 1)) return 0;
+        if (bit / 8 >= size) return 0;
         return (p[bit / 8] >> (bit % 8)) & 1;
     }
     // Texts and blocks are not copied: the result points into the buffer and follows later writes
@@ -132,19 +173,21 @@
 // rest.
 void WriteAt(BYTE* p, const ItemDescriptor* d, ULONG_PTR value) {
     const DWORD kind = ItemKind(d->typeWord);
-    const DWORD size = ItemSize(d->typeWord);
-    switch (kind) {
-    case 1:
-    case 4: p[0] = static_cast<BYTE>(value); return;
-    case 2:
-    case 5: LeWrite16(p, static_cast<WORD>(value)); return;
-    case 3:
-    case 6: LeWrite32(p, static_cast<DWORD>(value)); return;
-    default: break;
-    }
-    if (kind >= 16 && kind <= 47) {
+    const DWORD size = FieldBytes(d->typeWord);
+    const KindInfo info = KindInfoOf(kind);
+    if (info.form == ItemForm::Number) {
+        // Bits beyond the width are dropped; CfgItemValueFits tells beforehand whether any count.
+        if (info.width == 1)
+            p[0] = static_cast<BYTE>(value);
+        else if (info.width == 2)
+            LeWrite16(p, static_cast<WORD>(value));
+        else
+            LeWrite32(p, static_cast<DWORD>(value));
+        return;
+    }
+    if (info.form == ItemForm::Bit) {
         const DWORD bit = kind - 16;
-        if (bit / 8 >= (size ? size : 1)) return;
+        if (bit / 8 >= size) return;
         // Other items may share the byte, so just the one bit is set or cleared.
         const BYTE mask = static_cast<BYTE>(1u << (bit % 8));
         if (value != 0)
@@ -188,9 +231,11 @@
     return map;
 }
 
-bool IsTextKind(DWORD kind) { return kind >= 7 && kind <= 15 && kind != 9 && kind != 12; }
-bool IsAnsiText(DWORD kind) { return kind == 7 || kind == 10; }
-bool IsWideText(DWORD kind) { return kind == 8 || kind == 11; }
+bool IsAnsiText(DWORD kind) { return KindInfoOf(kind).form == ItemForm::AnsiText; }
+bool IsWideText(DWORD kind) { return KindInfoOf(kind).form == ItemForm::WideText; }
+bool IsTextKind(DWORD kind) {
+    return IsAnsiText(kind) || IsWideText(kind) || KindInfoOf(kind).form == ItemForm::OtherText;
+}
 
 }  // namespace
 
@@ -461,29 +506,13 @@
 }
 
 bool CfgItemValueFits(DWORD typeWord, long long value, long long* low, long long* high) {
-    const DWORD kind = ItemKind(typeWord);
-    long long lo = 0;
-    long long hi = 0;
-    // The ranges ReadAt and WriteAt keep without wrapping.
-    switch (kind) {
-    case 1: lo = -128, hi = 127; break;
-    case 2: lo = -32768, hi = 32767; break;
-    case 4: hi = 0xFF; break;
-    case 5: hi = 0xFFFF; break;
-    case 3:
-    // The range covers both the signed and the unsigned reading of 32 bits: -1 and 4294967295 are
-    // both accepted and stored as 0xFFFFFFFF.
-    case 6: lo = -2147483648LL, hi = 0xFFFFFFFFLL; break;
-    default:
-        // Texts and blocks have no numeric range; the answer is false and the two outputs stay
-        // untouched.
-        if (kind < 16 || kind > 47) return false;
-        hi = 1;
-        break;
-    }
-    if (low) *low = lo;
-    if (high) *high = hi;
-    return value >= lo && value <= hi;
+    const KindInfo info = KindInfoOf(ItemKind(typeWord));
+    // Texts and blocks have no numeric range; the answer is false and the two outputs stay
+    // untouched.
+    if (info.form != ItemForm::Number && info.form != ItemForm::Bit) return false;
+    if (low) *low = info.low;
+    if (high) *high = info.high;
+    return value >= info.low && value <= info.high;
 }
 
 bool CfgItemTextFits(DWORD typeWord, LPCWSTR text, size_t* length, size_t* most) {
